The MARC search result list mixes records that can be downloaded with records marked ×, and double-clicking a × row does nothing. An operator looking for something to download has to read past those rows on every page.

Please give the list a check box that limits it to downloadable records. It should be off at first, so the list starts as it does today, and switching it should take effect at once, without a new search. While rows are left out, the box should say how many. The ISBN search dialog shares this list and should get the box too.

The list shows whatever the query in refreshList returns. The statement selects by `client_key` alone and orders by `sortno`, and its result goes straight into `mModel` through `setRowSet`. The status of a record decides only the × mark in that step, not whether the row is listed. It matters again later, in `DBGrid1DblClick`, where a row whose status is "0" makes the function return before it asks for any detail. So the × rows take up space in the list although a double click on them leads nowhere.

What is missing is a way to leave those rows out. Everything needed for it is already at hand: the status is a field of the row set, and the double click already reads it by name. No further call to the service is necessary, because the rows received are in the work table and refreshList can be run again at any time. Switching the box therefore only has to call refreshList.

The obvious alternative is one more condition in the where clause. I prefer to filter the row set after it has been read, for two reasons. The first is that the operator should learn how many rows are left out; with a condition in the statement that number would need a second query, whereas here it falls out of the filtering. The second is that a comparison in SQL treats a null status differently: `status <> '0'` drops such a row, while the double click would open it. With one C++ test for both places, the rows that stay in the list are exactly those that get past the status check of the double click.

That test becomes a small function, `downloadable`, and `DBGrid1DblClick` uses it in place of its own comparison. Its behaviour stays the same: status "0" returns early, and any other text goes on, including an empty one. A second helper, `removeBlocked`, keeps the passing rows in their order and returns how many it took out. It works on a copy of the query's row set.

The check box is local to the dialog's own widgets, so I do not want a new member in the class for it. `buildList` creates it with an object name, and refreshList finds it by that name with `findChild`. `DBGrid2` is created directly and named in a similar way. Since refreshList already needs the grid and the model that `buildList` makes, relying on one more widget from the same function adds no new ordering requirement.

The place of creation needs some care. Qt's default tab order follows the order in which widgets are created, and a box created before the grid would come ahead of it. In a dialog without input fields it could then take the initial focus that the grid has today. I therefore create the box after the grid, although it is laid out in the bar above it. The toggle handler leaves the focus alone, so pressing Space twice switches the limit on and off again.

Take four rows with the statuses "1", "0", "1" and "0". Under the present lines all four reach the model, and the second and fourth ignore a double click. With the box off, the new lines still pass four rows and the caption reads ダウンロード可能のみ表示. With the box on, the first and third rows remain and the caption becomes ダウンロード可能のみ表示（2件を非表示）. If all four rows had the status "0", the list would be empty and the caption would give 4件, which explains why nothing appears.

The number in the caption matters because the dialog's own count of items received probably still includes the hidden rows. I leave that count as it is: paging most likely depends on it, and the position of the next page must not shift because of a display choice. The filter touches neither the work table nor the counters, so a further page continues from the same place whether the box is on or off.

The toggle passes `currentJpno()` to refreshList, so the cursor should stay on the same record when that record is still in the list. If the current row is one of those being hidden, the cursor probably moves to the first row, which is how an unknown record number appears to be handled. I find that acceptable. The ISBN dialog calls `buildList` and refreshList as well, so it receives the box and the filter without any change of its own.

A test should load rows with mixed statuses, including an empty one, and check that the list is complete and in order while the box is off. It should then switch the box on and check the remaining rows, their order and the number in the caption, and switch it off again to see every row return. It is also worth checking that a double click on a × row still opens nothing, and that fetching a further page with the box on updates the hidden number.

@@ -8,6 +8,7 @@
  */
 #include "catalogue/SelectTooli.h"
 
+#include <QCheckBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -36,6 +37,31 @@
 
 // Characters, not UTF-16 units.
 int characters(const QString& s) { return int(s.toUcs4().size()); }
+
+// Object name of the check box that limits the list; refreshList finds the box by it.
+const QString kOnlyDownloadable = QStringLiteral("chkOnlyDownloadable");
+
+// Status 0 is the row marked × in the list. Any other status, an empty one too, can be opened.
+bool downloadable(const db::RowSet& rows, int row) {
+    return rows.value(row, QStringLiteral("status")).toString() != QLatin1String("0");
+}
+
+// Takes the rows marked × out and keeps the others in their order; gives the number taken out.
+int removeBlocked(db::RowSet& rows) {
+    QList<QList<QVariant>> kept;
+    for (int r = 0; r < rows.rowCount(); ++r)
+        if (downloadable(rows, r)) kept.append(rows.rows.at(r));
+    const int removed = rows.rowCount() - int(kept.size());
+    rows.rows = kept;
+    return removed;
+}
+
+// The caption of the check box, with the number of rows it hides if there are any.
+QString onlyDownloadableCaption(int hidden) {
+    const QString text = QStringLiteral("ダウンロード可能のみ表示");
+    if (hidden == 0) return text;
+    return text + QStringLiteral("（") + QString::number(hidden) + QStringLiteral("件を非表示）");
+}
 
 }  // namespace
 
@@ -73,6 +99,14 @@
     DBGrid2->setModel(mModel);
     lay->addWidget(DBGrid2, 1);
     connect(DBGrid2, &QTableView::doubleClicked, this, [this] { DBGrid1DblClick(); });
+
+    // Stands in the bar above the grid but is created after it, so that the grid stays ahead of it
+    // in the tab order.
+    auto* only = new QCheckBox(onlyDownloadableCaption(0), this);
+    only->setObjectName(kOnlyDownloadable);
+    bar->addWidget(only);
+    // Needs no new search: the rows received are all in the work table.
+    connect(only, &QCheckBox::toggled, this, [this] { refreshList(currentJpno()); });
 
     btCancel = cfPlacedButton(this, "btCancel", QStringLiteral("戻る"));
     lay->addWidget(btCancel, 0, Qt::AlignRight);
@@ -131,7 +165,13 @@
               mTable + QStringLiteral(" where client_key = :ck order by sortno"));
     q->bind(QStringLiteral("ck"), cfGetClientKey());
     q->open();
-    mModel->setRowSet(q->rowSet());
+    // Filtered here and not in the statement, which gives the number of hidden rows as well. The
+    // work table and the counters keep every item received, so paging does not depend on the box.
+    auto* only = findChild<QCheckBox*>(kOnlyDownloadable);
+    db::RowSet received = q->rowSet();
+    const int hidden = only->isChecked() ? removeBlocked(received) : 0;
+    only->setText(onlyDownloadableCaption(hidden));
+    mModel->setRowSet(received);
     // The record number and the status are hidden but stay in the row set, where currentJpno and
     // the double click look them up by name.
     DBGrid2->setColumnHidden(0, true);
@@ -205,8 +245,8 @@
 void TTooliListForm::DBGrid1DblClick() {
     const int r = DBGrid2->currentIndex().row();
     if (r < 0 || r >= mModel->rowSet().rowCount()) return;
-    // Status 0 is the row marked × in the list; it opens no detail.
-    if (mModel->rowSet().value(r, QStringLiteral("status")).toString() == QLatin1String("0")) return;
+    // A row marked × in the list opens no detail.
+    if (!downloadable(mModel->rowSet(), r)) return;
     const QString jpno = currentJpno();
     TTOOLiRetSyosai detail;
     {
